The catch-up test for a factory starts every row with an empty finished list. A player often closes the game with finished goods still uncollected, and no row covers a catch-up that has to add to them. Please cover that case. Goods already waiting must survive the catch-up, and newly finished ones must come after them, whether the stored queue is partly done, wholly done or has nothing done yet. Also cover a catch-up that finds a single free place for two overdue goods: the first takes it, and the second is held until a good is collected.

The catch-up loop writes each row's queue with storeQueue and then calls storeFinished with an empty list, whatever the row says. Each row therefore describes a factory whose finished goods had all been collected before the game closed. A row has no field for goods still waiting, so the table cannot describe the other situation.

That matters because the finished list is stored state that the catch-up both reads and extends. If the catch-up rebuilt the list from the goods it has just finished, the present rows would still pass, since there is nothing earlier to lose. The same is true if it put new goods in front of old ones. For the player, the first mistake would mean that goods disappear after a restart.

I give CatchUp a last member, waiting, with an empty default, and pass it to storeFinished in place of the empty list. Because the member comes last and has a default, the existing rows keep their text and their meaning. Putting it beside queue would read slightly better, but every row would then have to change for a value that most of them leave empty. A separate test for waiting goods would repeat the stamp and countdown checks that the loop already makes.

Three rows use the new member. With sugar waiting and flour and popcorn queued, a start f + p / 2 = 420 seconds ago means that flour is done and popcorn has 240 seconds left. The expected finished list is sugar, flour. Under the present lines the same queue and start could only be tested against a list holding flour alone, so a lost sugar could not show. With the start 710 seconds ago, both queued goods are done, the list is sugar, flour, popcorn, and the stamp has moved on by 660. The third row starts flour 90 seconds ago behind popcorn and sugar. Nothing finishes there, so the list, the queue and the stamp must all stay as they were stored.

I choose different goods for the waiting and the queued entries in these rows, so that the comparison of whole vectors checks the order as well as the count. A row that used flour in both places would pass even if the new good were put in front. I also keep each expected list at three entries or fewer, because a row that reaches the limit of four belongs with the question of held goods.

That limit is the remaining edge case, and it gets a test of its own. NhamayControll::maxGoods is 4 for the finished list, so three waiting flours leave one place. Flour and popcorn are queued with a start 180 + 480 + 100 = 760 seconds ago, which makes both overdue. The catch-up has to notice that the list becomes full while it is still working: flour takes the fourth place, and popcorn stays in the queue as a held head. If the room were checked just once before the loop, popcorn would be lost or written past the end of the list.

A table row does not suit this case. A held head is neither idle nor counting down in the sense of the clock member, and the interesting part follows afterwards, when the player collects. The test therefore taps the first good in the bubble and expects one flour in stock, popcorn moved to the end of the finished list and an empty queue. After that headHeld and countdownRunning must both be false, because no further good is queued. Here all waiting goods are flour on purpose, so the result does not depend on which of them the tap takes.

The test lets two seconds pass before it reads headHeld, and a little over one second after the tap. The countdown probably takes its steps by whole seconds, and I do not want the checks to depend on the frame in which a step falls. No game code has to change, since I expect the factory to behave this way already; these cases pin that behaviour down.

@@ -43,6 +43,7 @@
     std::vector<int> left;
     int stampFromStart;  // expected stored stamp, as seconds after the old one (or -1: now)
     int clock;           // expected countdown, -1 for idle
+    std::vector<int> waiting = {};  // finished before the game closed and not collected yet
 };
 
 TEST_F(NhamayControllTest, CatchUpAtCreationFinishesWhatTheClosedGameMade) {
@@ -60,13 +61,32 @@
          -1},
         {"second half done", {flour, popcorn, sugar}, f + p / 2, {flour}, {popcorn, sugar}, f, p / 2},
         {"stamp in the future", {flour, popcorn}, -5000, {}, {flour, popcorn}, 0, -2},
+        // Goods left uncollected stay in front, and what the closed game made comes after them. The
+        // waiting goods differ from the queued ones, so a wrong order shows as well as a loss.
+        {"one done behind a waiting good",
+         {flour, popcorn},
+         f + p / 2,
+         {sugar, flour},
+         {popcorn},
+         f,
+         p / 2,
+         {sugar}},
+        {"all done behind a waiting good",
+         {flour, popcorn},
+         f + p + 50,
+         {sugar, flour, popcorn},
+         {},
+         f + p,
+         -1,
+         {sugar}},
+        {"none done, two waiting", {flour}, f / 2, {popcorn, sugar}, {flour}, 0, f / 2, {popcorn, sugar}},
     };
     for (const CatchUp& c : cases) {
         SCOPED_TRACE(c.name);
         start();
         int old = now() - c.startAgo;
         storeQueue("nhamay", 0, c.queue, old);
-        storeFinished("nhamay", 0, {});
+        storeFinished("nhamay", 0, c.waiting);
         NhamayControll* n = placeFactory("nhamay", 0);
         ASSERT_NE(n, nullptr);
         if (c.clock == -2) {
@@ -260,6 +280,30 @@
     EXPECT_FALSE(n->headHeld());
 }
 
+TEST_F(NhamayControllTest, CatchUpFillsTheLastFreePlaceAndHoldsTheGoodAfterIt) {
+    start();
+    storeFinished("nhamay", 0, {flour, flour, flour});
+    // Both goods are overdue, but the list of four has one free place: flour takes it, and popcorn
+    // finds the list full in the same catch-up.
+    storeQueue("nhamay", 0, {flour, popcorn}, now() - 180 - 480 - 100);
+    NhamayControll* n = placeFactory("nhamay", 0);
+    ASSERT_NE(n, nullptr);
+    tick(2);
+    EXPECT_EQ(finished("nhamay", 0), (std::vector<int>{flour, flour, flour, flour}));
+    EXPECT_EQ(queue("nhamay", 0), std::vector<int>{popcorn});
+    EXPECT_TRUE(n->headHeld());
+    // Collecting one good lets popcorn in. Nothing is queued behind it, so the factory is idle.
+    lark::GameObject* good = bubbleGood(n, 0);
+    ASSERT_NE(good, nullptr);
+    tap(good);
+    tick(1.1f);
+    EXPECT_EQ(stock(flour), 1);
+    EXPECT_EQ(finished("nhamay", 0), (std::vector<int>{flour, flour, flour, popcorn}));
+    EXPECT_TRUE(queue("nhamay", 0).empty());
+    EXPECT_FALSE(n->headHeld());
+    EXPECT_FALSE(n->countdownRunning());
+}
+
 TEST_F(NhamayControllTest, AGoodFinishedDuringAHandOutStaysStored) {
     start();
     storeFinished("nhamay", 0, {popcorn, sugar});
